The rules behind our path helpers and folder listing are hard to read, because each one is written out again wherever it is needed. The '/' literal, the search for where the last name begins, the choice between file and folder, and the look-up that follows links are all repeated in slightly different wording. Please tidy the source so that each of these rules is stated once and the functions read in the same terms, with comments to match. This is a readability change: results, signatures and the treatment of links must stay exactly as they are.

This code has no screen text or markup, so the useful style work here is in how the source itself reads. Four small rules carry most of it: which character separates names, where the last name in a path begins, what counts as a file rather than a folder, and what a path leads to once links are followed. Each of them is spelled out more than once, so a reader has to compare the copies to find out whether they agree.

The search for the last name is the clearest case. `HasExtensionI`, `FolderPart` and `NamePart` all start with `path.find_last_of('/')` and then handle `npos` in their own way. `FolderPart` returns an empty string, `NamePart` returns the whole path, and `HasExtensionI` folds the `npos` test into a three-part condition that also compares `dot` with `slash`. All three really need one number: the index at which the last name starts.

I therefore want a helper, `NameStart`, which returns the index just after the last separator, or 0 when the path has none. The value 0 is unambiguous, because a path that does contain a separator always gives at least 1. `NamePart` then becomes a single `substr`, and `FolderPart` only has to check for 0 before it drops the separator with `start - 1`.

`HasExtensionI` gains the most. Today it searches the whole path for a dot and then rejects a dot that stands before the last separator. If it takes the name first and searches only there, a dot in a folder name can never be found, and the comparison of the two positions disappears. The comparison with `ext` stays as it is: equal sizes, then `platform::StartsWithI`.

Two inputs show that the answers hold. For "/fonts/Big.TTF" and ".ttf", the present lines find `slash` at 6 and `dot` at 10, so `own` is ".TTF". With the helper, the name starts at 7, the dot is at 3 within "Big.TTF", and `own` is again ".TTF". For "/a.b/c", the present lines find the dot at 2 and the separator at 4 and return false; the new lines search only "c", find no dot and return false as well.

The edges of `FolderPart` and `NamePart` need the same care. For "/x.ttf", `slash` is 0 today and `FolderPart` returns `substr(0, 0)`, which is empty; with a start of 1 it makes the same call. For "x.ttf" both versions return an empty folder part and the whole string as the name. For "/a/b/" the start is 5, which equals the size of the path, and `substr` at the size is valid and gives an empty name, just as `slash + 1` does now.

The separator itself becomes a constant, `kSeparator`, used by `WithoutTrailingSeparators`, `NameStart` and `IsWithinFolderI`. I don't expect it ever to change its value. The gain is that the conditions say what they test, which matters most in the last line of `IsWithinFolderI`, where one comparison recognises the root and the other checks for a whole name. That expression keeps its order, so `path[folder.size()]` is still read only when the sizes differ.

The second group of repeats is in `KindOf`. The choice between `kFolder` and `kFile` is written once for `d_type` and once for the mode from `lstat`, and the comment that devices and pipes count as files stands only beside the first. A tiny function, `FileOrFolder`, takes the yes-or-no answer and can carry that comment for both. I pass it a `bool` rather than a mode, because the `d_type` branch has no mode and should not need a system call to get one.

The link-following look-up is the last repeat. `KindOf` calls `stat` and asks whether the result is a folder, while `FileExists` calls `stat` and asks whether it is not one. I want one function, `TargetKind`, that reports a file, a folder or nothing, so that both callers simply compare its result. Two separate yes-or-no helpers would be shorter to declare, but each would again have to decide what a failed `stat` means.

That third answer makes the name `kSkipped` awkward, since a missing target is not something `TargetKind` skips. I rename it to `kNone` and explain at the enum that it covers both a missing entry and a link that leads to a folder. The enum lives in the unnamed namespace, so no other source file can depend on the old name; the remaining place to follow is the test in `ListFolder` that decides whether an entry is added.

Dangling links are where a careless merge would go wrong, because the two callers treat them differently. In `KindOf`, a link named "x.ttf" whose target is gone makes `stat` fail, so `toFolder` is false and the entry is a file; `FileExists` returns false for the same path. With the shared function, both receive `kNone`: `KindOf` checks only for `kFolder` and still answers `kFile`, and `FileExists` checks for `kFile` and still answers false. I also keep the `path.empty()` test, as nothing in this task calls for touching it.

`lstat` stays inside `KindOf`. It is used only for `DT_UNKNOWN`, and its purpose is the opposite of `TargetKind`: it must see the link itself. Folding both into one function with a flag would save a line or two and hide that distinction. With `info` declared inside that branch, it is also plain that the mode from `lstat` plays no part in the decision about the target. The number of system calls for each kind of entry doesn't change.

Since nothing a caller sees may move, tests should pin down the present answers. For the strings, I would check "/a.b/c", "x.ttf", "/x.ttf", "/a/b/" and an upper-case extension, and that "/a/big2" is not inside "/a/big" while any absolute path is inside "/". On disk, a temporary folder holding a plain file, a subfolder, a link to each and a dangling link covers the listing. The link to the folder must be absent, and the dangling link must be listed as a file although `FileExists` denies it. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test will probably not reach it, and I want to read that part twice.

@@ -16,38 +16,59 @@
 namespace catalogue {
 namespace {
 
+constexpr char kSeparator = '/';
+
 // "/a/b/" and "/a/b" are one folder; the root keeps its only separator.
 std::string_view WithoutTrailingSeparators(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
+    while (path.size() > 1 && path.back() == kSeparator) {
         path.remove_suffix(1);
     }
     return path;
 }
 
-enum class EntryKind { kSkipped, kFile, kFolder };
+// Where the last name in path begins: just after the last separator, or 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of(kSeparator);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// kNone means that there is nothing to list: no such entry, or a link that leads to a folder.
+enum class EntryKind { kNone, kFile, kFolder };
+
+// Whatever is not a folder counts as a file, devices and pipes included.
+EntryKind FileOrFolder(bool isFolder) {
+    return isFolder ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// What path leads to once links are followed; kNone when stat fails, as for a dangling link.
+EntryKind TargetKind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return EntryKind::kNone;
+    }
+    return FileOrFolder(S_ISDIR(info.st_mode));
+}
 
 // Most file systems tell the kind in the entry itself; only links and unknown kinds cost a
-// look-up. A link to a folder is skipped; any other link counts as the file it names.
+// look-up. A link to a folder is not listed; any other link counts as the file it names.
 EntryKind KindOf(const std::string& folder, const dirent& entry) {
-    // Any known kind other than a folder counts as a file, devices and pipes included.
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
-        return entry.d_type == DT_DIR ? EntryKind::kFolder : EntryKind::kFile;
+        return FileOrFolder(entry.d_type == DT_DIR);
     }
     const std::string path = AddToPath(folder, entry.d_name);
-    struct stat info {};
     if (entry.d_type == DT_UNKNOWN) {
-        // An entry that vanished or cannot be examined is skipped; one that turns out to be a link
-        // falls through to the stat below, like a DT_LNK entry.
+        // An entry that vanished or cannot be examined is not listed; one that turns out to be a
+        // link is judged by its target below, like a DT_LNK entry.
+        struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            return EntryKind::kSkipped;
+            return EntryKind::kNone;
         }
         if (!S_ISLNK(info.st_mode)) {
-            return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+            return FileOrFolder(S_ISDIR(info.st_mode));
         }
     }
-    // stat follows the link; a dangling link, whose stat fails, is listed as a file.
-    const bool toFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return toFolder ? EntryKind::kSkipped : EntryKind::kFile;
+    // A dangling link has no target and is listed as a file.
+    return TargetKind(path) == EntryKind::kFolder ? EntryKind::kNone : EntryKind::kFile;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
             continue;
         }
         const EntryKind kind = KindOf(folder, *entry);
-        if (kind != EntryKind::kSkipped) {
+        if (kind != EntryKind::kNone) {
             entries.push_back({name, kind == EntryKind::kFolder});
         }
     }
@@ -77,20 +98,18 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a link to a file exists; anything that is not a folder counts.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // A link to a file exists, a dangling link does not; anything that is not a folder counts.
+    return !path.empty() && TargetKind(path) == EntryKind::kFile;
 }
 
 bool HasExtensionI(std::string_view path, std::string_view ext) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last separator, as in "/a.b/c", belongs to a folder name, so such a path
-    // has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    // Only the last name is searched: a dot in a folder name, as in "/a.b/c", starts no extension.
+    const std::string_view name = path.substr(NameStart(path));
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) {
         return false;
     }
-    const std::string_view own = path.substr(dot);
+    const std::string_view own = name.substr(dot);
     return own.size() == ext.size() && platform::StartsWithI(own, ext);
 }
 
@@ -102,7 +121,8 @@
     }
     // For the root "/", which keeps its separator, every absolute path is inside. Otherwise the
     // next character must be a separator, so "/a/big2" fails at '2'.
-    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+    return path.size() == folder.size() || folder.back() == kSeparator ||
+           path[folder.size()] == kSeparator;
 }
 
 bool IsSameFolderI(std::string_view a, std::string_view b) {
@@ -110,13 +130,12 @@
 }
 
 std::string FolderPart(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::size_t start = NameStart(path);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 std::string NamePart(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
